The two-session coverage of releases for one order item leaves two gaps. The test that has a second user's insert overlap the first user's open save commits as soon as that insert is sent. It never checks that the second session was really waiting, so it can pass without exercising the wait. Nothing covers the first user giving the save up either. Please have the overlap confirmed before the commit. Also add a case where the first save is rolled back: the second user's release must be stored, and the first user's new attempt refused.

The overlap test sends the second user's insert with PQsendQuery on m_b and, in the very next statement, runs COMMIT on m_a. PQsendQuery returns once the command is handed to libpq, which says nothing about how far the server has got with it. The test means to cover a session that is blocked behind an open transaction, but no check establishes that this state was ever reached.

The consequence is a race that hides itself. If the server handles the COMMIT before the second insert reaches the point where it would block, the insert simply finds a committed release and is refused. That is the easier case of saving afterwards, and its outcome is the same refusal. So the test could stay green even if the waiting stopped working, provided the timing is kind. A check that the second session waits removes that ambiguity.

The test support header already declares waitsForLock, which watches a backend from a connection of its own and reports whether it came to wait for a lock. Its comment says that two-session tests should let the other session commit only then, so this is the intended tool. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. Moving the second insert to a thread would also work, yet the code already sends it asynchronously on a single thread, and a thread blocked behind an open transaction is awkward to clean up when a check fails.

I wrap the call in a small fixture helper, esperaTrava, because two tests need it. It passes PQbackendPID(conn) and a stop condition that reads pending input and checks PQisBusy. If the insert is answered without ever blocking, PQisBusy becomes 0 and the watch ends at once instead of using up the 20-second default limit. PQconsumeInput returning 0, which means trouble on the connection, ends it as well. In either case I expect waitsForLock to return false, so the failure is prompt. The stop condition does not take the result off the connection, so the later PQgetResult calls still receive it.

In the existing test I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. If the second session does not block, the COMMIT still runs and the answer is still read, so the log also shows what the second insert returned. The refusal checks that follow keep their meaning.

The other gap is the opposite ending. When the first user rolls back, no stored release holds the item, so the waiting insert has to go through. An implementation that refused as soon as it met a competing transaction, without looking at how that transaction ended, would satisfy the committed case and still block a legitimate save. This is the counterpart that makes the waiting worthwhile, and it follows from transaction semantics: a rolled-back row never becomes visible to others.

To write that case I need the linked insert as text, so that it can be sent without blocking. At present insereVinculada builds the text locally and passes it straight to execOn. I split the text out into textoVinculada, which takes the released price. The insert would otherwise have to be spelled out once more for the new test, and the column list is long enough that copies could drift apart. insereVinculada passes 9, so its callers send exactly the values they send today.

The price parameter also identifies the surviving row. For a company numbered 1000, the present text ends in VALUES (1000, 1, 2, 3, 4, 10, 9, '2031-03-14', 0, 77, 'X'), and textoVinculada(9) gives the same. textoVinculada(8) differs only in having 8 as the released price. The new test lets the first user insert at 9 and the second send 8, so the sum of preco_liberado for the company tells the outcomes apart: 8 means only the second user's row is there, 9 only the first user's, and 17 both. A plain count of 1 could not say whose row it was.

After the ROLLBACK, the test reads every result on m_b until PQgetResult returns null and expects PGRES_COMMAND_OK. By then the second insert, sent outside any transaction block, has committed on its own. The first user then calls insereVinculada again and must get Recusa, because the roles are now reversed and a committed release for item 77 exists. I take the sum after that attempt, so it also shows that the refused insert left no row.

One comment needs attention. The setup explains that the company number of its own keeps the count in the last test restricted to this test's rows. With a further test at the end that uses a sum, that wording would be wrong, so it has to mention both the count and the sum. No production code is involved. What remains to confirm in a run is that the server blocks the second insert on a lock that waitsForLock recognises, which is probably so given the behaviour these tests describe.

@@ -29,8 +29,8 @@
     void SetUp() override
     {
         m_admin.reset(connect());
-        // A company number of its own keeps the rows apart from other data, so the count in the
-        // last test and the delete in TearDown concern this test's rows alone.
+        // A company number of its own keeps the rows apart from other data, so the count and the
+        // sum in the tests and the delete in TearDown concern this test's rows alone.
         empresa = uniqueKey(m_admin.get());
         m_a.reset(connect());
         m_b.reset(connect());
@@ -106,10 +106,9 @@
         upd.apply(quem, db::UpdateStatus::Modified, campos, antes, depois);
     }
 
-    // Tries to store a release tied to order item 77 and returns the error text, or an empty
-    // string when it was accepted. It runs in whatever transaction the connection has open, so the
-    // caller decides when others can see the row.
-    QString insereVinculada(PGconn *conn)
+    // The insert of a release tied to order item 77. The released price is the caller's, so that
+    // a test can tell whose row was stored.
+    QString textoVinculada(int liberado) const
     {
         const QString texto
             = QStringLiteral(
@@ -118,10 +117,28 @@
                   "preco_anterior, "
                   "preco_liberado, data_vencimento, peso_minimo_liberacao, sequencial_item_pedido, "
                   "usuario) "
-                  "VALUES (%1, 1, 2, 3, 4, 10, 9, '2031-03-14', 0, 77, 'X')")
-                  .arg(empresa);
+                  "VALUES (%1, 1, 2, 3, 4, 10, %2, '2031-03-14', 0, 77, 'X')")
+                  .arg(empresa)
+                  .arg(liberado);
+        return texto;
+    }
+
+    // Whether the insert sent on `conn` comes to wait for the other user's transaction. An answer
+    // that arrives first, or a lost connection, ends the watch at once.
+    static bool esperaTrava(PGconn *conn)
+    {
+        return waitsForLock(PQbackendPID(conn), [conn] {
+            return PQconsumeInput(conn) == 0 || PQisBusy(conn) == 0;
+        });
+    }
+
+    // Tries to store a release tied to order item 77 and returns the error text, or an empty
+    // string when it was accepted. It runs in whatever transaction the connection has open, so the
+    // caller decides when others can see the row.
+    QString insereVinculada(PGconn *conn)
+    {
         try {
-            execOn(conn, texto);
+            execOn(conn, textoVinculada(9));
         } catch (const db::DbError &e) {
             return e.message();
         }
@@ -175,6 +192,9 @@
     // and null weight differ from the first insert, yet it is the same item 77 and must be
     // refused.
     ASSERT_EQ(PQsendQuery(m_b.get(), texto.toUtf8().constData()), 1);
+    // Committed any earlier, the release could already be there when the second insert looks for
+    // it, and the wait would go untested.
+    EXPECT_TRUE(esperaTrava(m_b.get()));
     PQclear(PQexec(m_a.get(), "COMMIT"));
     QString erro;
     // Results are read until null, as libpq requires before the connection takes another command;
@@ -202,5 +222,29 @@
     grava(9);
 }
 
+// The first user gives the save up while the second one waits for it: no release is there to be
+// found, so the second one's is stored.
+TEST_F(LiberacaoConcorrenciaTest, ANewReleaseOfAnItemGivenUpMeanwhileIsStored)
+{
+    PQclear(PQexec(m_a.get(), "BEGIN"));
+    EXPECT_EQ(insereVinculada(m_a.get()), QString());
+    ASSERT_EQ(PQsendQuery(m_b.get(), textoVinculada(8).toUtf8().constData()), 1);
+    EXPECT_TRUE(esperaTrava(m_b.get()));
+    PQclear(PQexec(m_a.get(), "ROLLBACK"));
+    while (PGresult *r = PQgetResult(m_b.get())) {
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        PQclear(r);
+    }
+    // Now the first user is the late one.
+    EXPECT_TRUE(insereVinculada(m_a.get()).contains(Recusa));
+    // The sum is 8 only when the second user's row is the one stored; the first user's has 9.
+    EXPECT_DOUBLE_EQ(execOn(m_admin.get(),
+                            QStringLiteral("SELECT sum(preco_liberado) FROM "
+                                           "nuvra_ven.liberacao_preco WHERE codigo_empresa = $1"),
+                            {empresa})
+                         .toDouble(),
+                     8);
+}
+
 } // namespace
 } // namespace erp::test
